In the town, an action button press or a dialog request can come to nothing without a trace. This happens when no place is current, or when the place has no use for the button. A wrongly wired button then looks the same as a lost place. Please leave a diagnostic line that names what was dropped and why. What the player sees must stay as it is.

Both `press` and `openDialog` start from `currentPlace()`, and both give up quietly. `openDialog` returns as soon as the place is `nullptr`. `press` folds two different situations into one condition: there is no current place, or the place's member for that button is `nullptr`. In either case the function simply ends. Doing nothing is the right behaviour for the player, but someone investigating a dead button cannot tell a gap in the place table from a menu key that names no place.

I keep both outcomes and add one line on `std::clog` for each. The `TownScreen` header offers no logging facility, so the standard stream is the smallest dependency that works. I considered throwing, since `OpenDialog` raises `std::logic_error` for a message type without a row. However, the comment above `press` presents the unused button as accepted behaviour, so an exception would turn a harmless click into a failure. Showing a notice to the player is no better, because the information is for a developer and `openDialog` needs a place anyway.

In `press` the combined condition has to become two checks, because the reason differs and only the second case has a place to name. The button arrives as a pointer to a `TownPlace` member, which cannot be printed usefully, so I compare it with `&TownPlace::buy` and `&TownPlace::sell` and call the remaining one `action`. `TownPlace` has exactly three members of that type, so this covers them. The place's name comes from `key.name()`. For a dialog, the `action` caption is the handiest subject: it is short, whereas the body may span several lines.

Take `press(&TownPlace::buy)` at the permit office, the example the existing comment gives. Today the member is `nullptr`, the condition is false and nothing is recorded. With the change, still nothing is called, but the stream receives `town: press "buy" dropped: no use at 王国許可局`. If there is no current place, the same press ends with `no current place` instead. Likewise, `openDialog` with the action `OK` and no place returns silently today. It will write `town: dialog "OK" dropped: no current place` and still return before `picCity` is disabled. A press that finds its handler calls it as before and writes nothing from `press` itself.

The comments on `press` say that an unused button does nothing, so they need to mention the diagnostic line. A test can redirect the buffer of `std::clog` and pin down three things: an unused button names itself and the place, a missing place gives the other reason, and a valid press adds no line. `press` and `openDialog` are private, so such a test probably has to go through the buttons' click events. The place names are Japanese text, so a console with another encoding may display them badly, but the button name and the reason's wording remain readable.

@@ -18,9 +18,25 @@
 
 #include "host/runtime/convert.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace {
 
 namespace captions = town_captions;
+
+// The name of the button's TownPlace member, for the diagnostics.
+constexpr std::string_view buttonName(void (TownScreen::*TownPlace::*button)()) {
+    if (button == &TownPlace::buy) return "buy";
+    if (button == &TownPlace::sell) return "sell";
+    return "action";
+}
+
+// One diagnostic line on why a press or a dialog came to nothing.
+void noteDropped(std::string_view what, std::string_view subject, std::string_view why) {
+    std::clog << "town: " << what << " \"" << subject << "\" dropped: " << why << '\n';
+}
 
 // Passed as SortCol with SortType 0 whenever a list is refilled here.
 constexpr std::int16_t kNoSort = -1;
@@ -35,7 +51,10 @@
                             std::optional<std::int32_t> layout) {
     // Without a current place, no dialog opens and the town stays enabled.
     const TownPlace* place = currentPlace();
-    if (place == nullptr) return;
+    if (place == nullptr) {
+        noteDropped("dialog", action, "no current place");
+        return;
+    }
     auto& picCity = context_.pictures.picCity;
     picCity.setEnabled(false);
     context_.DoEvents();
@@ -46,12 +65,20 @@
         OpenDialog(context_, place->dialogType, picCity, "picCity", body, action);
 }
 
-// A button without a use at the place does nothing.
+// A button without a use at the place only leaves a diagnostic line.
 void TownScreen::press(void (TownScreen::*TownPlace::*button)()) {
     // The button is a pointer to a TownPlace member. For example, press(&TownPlace::buy) at the
-    // permit office finds nullptr and does nothing.
+    // permit office finds nullptr and calls nothing.
     const TownPlace* place = currentPlace();
-    if (place != nullptr && place->*button != nullptr) (this->*(place->*button))();
+    if (place == nullptr) {
+        noteDropped("press", buttonName(button), "no current place");
+        return;
+    }
+    if (place->*button == nullptr) {
+        noteDropped("press", buttonName(button), "no use at " + std::string(place->key.name()));
+        return;
+    }
+    (this->*(place->*button))();
 }
 
 // Reads a text value that a mark handler stored.
